A renderer's template entry can name a material file, but it cannot vary that material: a silver version of the gold look needs its own material file or the whole description inline. Let an entry carry `materialOverrides`, an object of material fields that apply to that renderer alone. Warn when its value is not an object.

`Renderer::Deserialize` picks three keys out of an entry, `material`, `enabled` and `sortingOrder`, and skips anything else without a word. A material given as a path comes from a cache, so renderers that name the same file share one `Material`. Data therefore has no way to say "this material, but in another colour". Code does have one: `Renderer::material()` gives the renderer its own copy on first use, and the benchmark and tests tint objects through it.

I want the data to take that same route. `Material::Read` reads the data form over the current values and logs bad fields against an origin, so calling it on the renderer's own copy gives overrides with the field names authors already know. Merging the JSON before `Material::FromField` would be worse, because a path string has no fields to merge into. Reading straight into `sharedMaterial` would recolour every other user of the file. A small helper that takes the `Renderer` also avoids a name clash, since the local pointer `material` in `Deserialize` hides the member function.

Take `{"material": "Materials/Gold", "materialOverrides": {"color": "#C0C0C0"}}`. Today the second key matches no branch, so the renderer keeps the shared gold material. With the new lines it gets a copy of that material with the colour replaced. If `materialOverrides` is the string `"#C0C0C0"`, today it is silently ignored; in future a `MeshRenderer` entry logs that `'materialOverrides' must be an object` and its material stays shared.

The overrides have to be applied after `SetMaterial`, because that call replaces the material and clears ownership. The order of keys in the entry does not matter, since the loop only collects pointers. Without a `material` key, the overrides go onto a copy of whatever the renderer already holds, normally the default. An empty object makes no copy. A test should build two renderers from the same material path, override the colour on one, and check that the other still has the original colour and that fields left out of the overrides survive.

@@ -43,6 +43,18 @@
     r->listSlot = Renderer::kUnlisted;
     ++reg.holes;
 }
+
+// An entry's "materialOverrides": fields of the material data form laid over its material, as in
+// {"material": "Materials/Gold", "materialOverrides": {"color": "#C0C0C0"}}. They are read into
+// the renderer's own copy, so others sharing the material keep its look; an empty object makes
+// no copy.
+void ReadOverrides(Renderer& r, const nlohmann::json& overrides, const std::string& origin) {
+    if (!overrides.is_object()) {
+        Log::Warning(Str(origin, ": ", r.TypeName(), " 'materialOverrides' must be an object"));
+        return;
+    }
+    if (!overrides.empty()) r.material()->Read(overrides, origin);
+}
 }  // namespace
 
 Renderer::Renderer() : sharedMaterial(Material::Default()) {}
@@ -75,14 +87,16 @@
 
 void Renderer::Deserialize(const nlohmann::json& j, TemplateContext& ctx) {
     // One pass over the entry's few members instead of a look-up for each field.
-    const nlohmann::json *material = nullptr, *enabled = nullptr, *order = nullptr;
+    const nlohmann::json *material = nullptr, *overrides = nullptr, *enabled = nullptr, *order = nullptr;
     if (j.is_object())
         for (const auto& [key, value] : j.get_ref<const nlohmann::json::object_t&>()) {
             if (key == "material") material = &value;
+            else if (key == "materialOverrides") overrides = &value;
             else if (key == "enabled") enabled = &value;
             else if (key == "sortingOrder") order = &value;
         }
     if (material) SetMaterial(Material::FromField(*material, ctx.origin(), ctx.document()));
+    if (overrides) ReadOverrides(*this, *overrides, ctx.origin());  // over the material just set
     if (enabled && enabled->is_boolean()) SetEnabled(enabled->get<bool>());
     if (order) sortingOrder = order->get<int>();
 }
